The hostile input tests send bytes through a named pipe only for a well-formed table. Such an input is read whole into memory rather than mapped, so it finds its end in a different way. A table cut short, or a text pointer past the end, is never checked on that route.

Check both kinds of input through a FIFO too, and expect the same status, notices and output as from a regular file. Also, if textdump never opens the FIFO, the existing FIFO test can hang on its writer. It should fail with its ordinary checks instead.

The suite has one test that feeds textdump through a FIFO, and its contents are friendly: a table built by `put_table` with two short texts. The header of `input_file` says that a regular file is mapped, while a pipe is read whole first. These are two ways of getting the bytes, and each has its own idea of where the file ends. Only the mapped one meets damaged contents in the cut-table test and the past-the-end test, because both of those write `in` with `write_file` and run textdump on that regular file.

The end of the input is where the two routes could plausibly part. A file read whole sits in a block of memory that is probably larger than the bytes that came, and the spare part would most likely hold zeros. If a size were kept wrongly there, a read just past the end would give 0 instead of the end-of-file value. In this format a zero pointer ends the walk normally, so a truncated table could pass for a complete one, with status 0 and a total.

Take entry 0 of a table at T. By the comment above the cut-table test, its successor pointer is the three bytes from T + 35. A file that ends at T + 37 has only two of them, so the entry is lost; a file that ends at T + 38 has all three and keeps it. Under the present lines this boundary is checked only for a regular file. Under the new lines the same contents are also sent through a FIFO, and status 2, `c.notices` and the same output are expected again.

The other example is the five-byte text past the end in `TextsPastTheEndOfTheFileRead0xFF`. Every byte must read 0xFF, so for row S the text is FF five times and then the padding byte 00. If spare memory leaked through on the FIFO route, some of those would be 00, and today no check would notice. With the new lines, the output of the piped run is compared byte for byte with `out.txt`, which has just been compared with the expected lines.

I considered copying the writer thread from the FIFO test into the two others, but three copies of a blocking open, a partial-write loop and a release step would be hard to keep right. I move it into the `HostileInput` fixture as `run_through_fifo`, next to `run`, which it calls. The existing FIFO test then shrinks to one call, and its checks stay as they are.

The helper takes the name of the input and puts the FIFO there, replacing whatever file has that name. This matters for the cut-table test, because `c.notices` is compared with standard error as a whole and the message about a table that runs into the end quotes the input's name. Reusing `input` lets me reuse the expected text without building it a second time. The piped output goes to its own file, `piped.txt`, so that it cannot be mistaken for what the first run wrote.

The FIFO must be gone again when the helper returns. The cut-table test loops and calls `write_file` on that same name at the next turn. Opening a leftover FIFO for writing with no reader would block the test itself, so the helper removes the name at the end. At the start it removes any regular file there, since `mkfifo` fails on a name that exists. `fs::remove` on a missing name simply returns false, so the existing test's fresh `in.fifo` needs no special treatment.

The writer also has a weakness that I do not want to spread to more tests. The present code opens the FIFO for reading without blocking after the run, in order to release a writer whose open never returned, and then joins the thread. That frees the open but not the writes that follow. A FIFO holds 64 KiB by default on Linux, whereas row V's texts start at 0x068800, so these contents exceed 428,000 bytes. If textdump never opened its input, the writer would fill the FIFO and block, and `writer.join()` would wait forever.

So the helper reads and drops what the writer sends until an atomic `writer_done` is set, and joins only then. The short sleep covers the moments when a read finds nothing, either because the writer has not got its open back yet or because the FIFO is empty for now. In an ordinary run textdump sees the end of its input only once the writer has closed, so the loop ends almost at once. A textdump that opened the FIFO and quit halfway would still break the pipe under the writer, as it does today; I leave that alone, since the program reads such an input whole.

The `mkfifo` check becomes an `EXPECT_EQ`, because the helper returns a `process_result` and a fatal assertion needs a void function. Nothing hangs if it fails. There is then no file at that name, the writer's open returns an error, the thread skips its loop and sets its flag, and the run reports a missing input that the later checks reject.

FIFOs, `mkfifo` and the POSIX headers exist only outside Windows in this file, so the helper and both new blocks are guarded by `#ifndef _WIN32`. The regular-file checks stay outside the guards and run as before on both platforms. No new include is needed: the new code uses `std::atomic`, `std::thread` and `std::chrono::milliseconds`, and the file already includes their headers.

What the tests should pin down is equality between the two routes: the exit status, standard error byte for byte, and the output file byte for byte. The `input_file` header promises that every read past the end yields the end-of-file value, and that `read_at` fills such bytes with 0xFF, without making an exception for a file held in memory. The new expectations therefore ask nothing new of the program. I also extend the comments above the two tests, so that a reader knows the FIFO runs are there on purpose.

@@ -80,6 +80,51 @@
                                     {"textdump", in, out.string(), std::string(1, row.letter)},
                                     options);
     }
+
+#ifndef _WIN32
+    // The run with `contents` sent through a FIFO named `in`, which takes the
+    // place of any file of that name and is removed afterwards.
+    process_result run_through_fifo(const std::string& in, const bytes& contents,
+                                    const fs::path& out, const language_row& row) {
+        fs::remove(in);
+        EXPECT_EQ(mkfifo(in.c_str(), 0600), 0);
+        std::atomic<bool> writer_done = false;
+        std::thread writer([&] {
+            // Blocks until textdump opens the FIFO for reading.
+            const int fd = ::open(in.c_str(), O_WRONLY);
+            const std::uint8_t* p = contents.data();
+            std::size_t left = contents.size();
+            while (fd >= 0 && left > 0) {
+                const ssize_t done = ::write(fd, p, left);
+                if (done <= 0) {
+                    break;
+                }
+                p += done;
+                left -= static_cast<std::size_t>(done);
+            }
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            writer_done = true;
+        });
+        const process_result r = run(in, out, row);
+        // Should textdump never have opened the FIFO, release the writer and
+        // drop what it sends, which may be more than a FIFO holds.
+        const int release = ::open(in.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!writer_done) {
+            std::uint8_t dropped[4096];
+            if (::read(release, dropped, sizeof dropped) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        writer.join();
+        if (release >= 0) {
+            ::close(release);
+        }
+        fs::remove(in);
+        return r;
+    }
+#endif
 
     // The notices of a walk that ran into the end of `input` at `offset`,
     // with the notices of its texts.
@@ -128,7 +173,8 @@
 
 // Entry k is written only when the successor pointer, the three bytes at
 // T + 35 + 21k, lies wholly in the file: cutting the file anywhere inside
-// that pointer loses the entry, and one byte more keeps it.
+// that pointer loses the entry, and one byte more keeps it. The same bytes
+// through a FIFO, read whole into memory, end at the same place.
 TEST_F(HostileInput, ATableCutShortKeepsTheEntriesWhoseSuccessorIsWhole) {
     data_file file;
     file.put_table(row_s.table_offset, row_s.text_base,
@@ -162,12 +208,20 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_BYTES(c.notices, r.err);
         EXPECT_BYTES(concat({byte_order_mark, c.lines}), read_file(path("out.txt")));
+#ifndef _WIN32
+        const process_result piped =
+            run_through_fifo(input, cut.contents(), path("piped.txt"), row_s);
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_BYTES(c.notices, piped.err);
+        EXPECT_BYTES(concat({byte_order_mark, c.lines}), read_file(path("piped.txt")));
+#endif
     }
 }
 
 // Text pointers may point anywhere in 24 bits: a text past the end of the
 // file reads 0xFF for every byte, and one that starts inside the file and
 // runs past its end keeps its real bytes first. Each such text is reported.
+// A file read whole from a FIFO gives the same.
 TEST_F(HostileInput, TextsPastTheEndOfTheFileRead0xFF) {
     for (const language_row* row : {&row_s, &row_v}) {
         SCOPED_TRACE(row->letter);
@@ -198,6 +252,13 @@
         EXPECT_BYTES(concat({byte_order_mark, line("000001", past_end_units(*row, 5)),
                              line("000002", {}), line("000003", last_units)}),
                      read_file(path("out.txt")));
+#ifndef _WIN32
+        const process_result piped = run_through_fifo(path("in.fifo").string(), file.contents(),
+                                                      path("piped.txt"), *row);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_BYTES(r.err, piped.err);
+        EXPECT_BYTES(read_file(path("out.txt")), read_file(path("piped.txt")));
+#endif
     }
 }
 
@@ -293,35 +354,8 @@
     data_file file;
     file.put_table(row_v.table_offset, row_v.text_base,
                    {{{0, 0, 1}, {0x43, 0x68, 0x84, 0x6F}}, {{0, 0, 2}, {0x41, 0x0D}}}, 0x10);
-    ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0);
-
-    const bytes contents = file.contents();
-    std::thread writer([this, &contents] {
-        // Blocks until textdump opens the FIFO for reading.
-        const int fd = ::open(path("in.fifo").c_str(), O_WRONLY);
-        if (fd < 0) {
-            return;
-        }
-        const std::uint8_t* p = contents.data();
-        std::size_t left = contents.size();
-        while (left > 0) {
-            const ssize_t done = ::write(fd, p, left);
-            if (done <= 0) {
-                break;
-            }
-            p += done;
-            left -= static_cast<std::size_t>(done);
-        }
-        ::close(fd);
-    });
-    const process_result r = run(path("in.fifo").string(), path("out.txt"), row_v);
-    // Should textdump never have opened the FIFO, release the writer.
-    const int release = ::open(path("in.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) {
-        ::close(release);
-    }
-
+    const process_result r =
+        run_through_fifo(path("in.fifo").string(), file.contents(), path("out.txt"), row_v);
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES("Read from 0x057dd4\r\n1 Character replaced\r\nTotal= 2\r\n", r.err);
     EXPECT_BYTES(
